The dialog "Klassenverwaltung" cannot correct a class name. Whoever misspells one has to remove the row and add the name again, which puts it at the end of the list, and removing overwrites whatever is typed in the edit.

Please add a button "Ändern" that gives the chosen row the text in the edit and keeps its position. It should be usable only while a row is chosen, by a click or as the row shown after "Entfernen", so not right after opening or after "Hinzufügen". A blank text should leave the row as it is. Adding and removing stay as they are.

The dialog offers two operations on its rows: `OnHinzufuegen` appends the edit's text and `OnEntfernen` deletes the row that `m_KlassenIndex` names. A click copies the row's text into the edit, which looks like an invitation to correct it, but nothing writes the corrected text back to that row. The only way is to remove and add, and both halves get in the way: `AppendListRow` puts the name last, and `OnEntfernen` replaces the edit's text with that of another row.

Take the rows A, B and C, where B should become B2. Today the user clicks B, so the index is 1, and types B2. "Entfernen" leaves A and C and puts C into the edit, so B2 has to be typed again; "Hinzufügen" then gives A, C, B2. With the new button, the same click and the same typing followed by "Ändern" give A, B2, C, and the index stays 1, so a second correction of that row needs no new click.

I want the row's text replaced in place with `SetItemText`. Deleting the row and inserting it again at the same index would also keep the order, but it would drop the row's selection for no gain. The column is then fitted again with `FitListColumn`, because the corrected name may be longer than the column is wide. That function also sets the extended styles, which are the ones the list already gets when it is filled, so this should change nothing else.

The risky part is which row the index names. `OnInitDialog` sets it to 0, so right after opening it names the first row although the user has chosen none. The edit may hold text at that moment too, since `m_Klasse` is exchanged with it and a dialog object can be shown again with its members as they were. A button that simply trusted the index could therefore overwrite the first row by accident. For this reason the button starts with `WS_DISABLED` in the template, which holds for each opening, and the handlers that move the index decide when it becomes usable.

After a click, the button is enabled when the index names a row and disabled for the -1 of a click beside the rows. After "Hinzufügen" it is disabled, because the index is then the row count: three rows become four, the index is 4, and no row has that index. After "Entfernen" the edit shows the row that the index names now, so the button is enabled as long as there is such a row. Removing the last remaining row leaves a row count of 0, so the button is disabled. When the index is -1, it stays disabled.

The replacing function checks the index against the row count itself as well, so it does not depend on the button's state alone. It also ignores a text that `TrimmedEntry` reduces to nothing, since an emptied edit is more likely a slip than a wish for a nameless class, and "Entfernen" exists for getting rid of a row. There is no duplicate test, because adding has none either, and a stricter rule for corrections alone would be surprising. The edit is read into the same buffer size as for adding, so a longer name is cut to 255 characters here too.

The handler is a lambda given to `MapEvent` in the constructor, which the framework offers for callables that are not member functions. A member handler like the three existing ones would need a declaration in the class, and so would a class constant for the id. A lambda and a constant local to this source file keep the class's interface as it is. The comments on the control ids and on the 255 characters have to say so, because they would otherwise be wrong.

A test should pin down the A, B2, C result after a click, and the saved order after OK. It should also check that the button is disabled at opening, after an Add and after a click beside the rows, that it is enabled after a Remove that leaves rows, and that a text of blanks leaves the row unchanged. The existing expectations for adding and removing should hold unchanged, since those handlers only gain a call that sets the button's state.

@@ -14,11 +14,30 @@
 using qv::ControlKind;
 
 // The edit's text is read into a buffer of this many characters plus the terminating zero, so a
-// longer class name is cut to 255 characters when it is added.
+// longer class name is cut to 255 characters when it is added or changed.
 constexpr int kClassTextChars = 255;
 
-// The control ids are the class's constants, so the handlers mapped in the constructor and the
-// data exchange find these controls.
+// The button "Ändern", which gives the chosen row the edit's text. Only this file addresses it.
+constexpr int kAendern = 15025;
+
+// Whether the index names a row: it does not after a click beside the rows (-1) or right after an
+// Add (the row count).
+bool NamesRow(const CListCtrl& list, int index) {
+  return index >= 0 && index < list.GetItemCount();
+}
+
+// Gives the row at the index the text; the row keeps its position. A blank text or an index that
+// names no row changes nothing. As with Add, there is no duplicate test.
+void ReplaceListRow(CListCtrl& list, int index, const std::string& text) {
+  if (!NamesRow(list, index) || TrimmedEntry(text).empty()) return;
+  list.SetItemText(index, 0, text);
+  // The new text may be wider than the column.
+  FitListColumn(list);
+}
+
+// The control ids are the class's constants and kAendern above, so the handlers mapped in the
+// constructor and the data exchange find these controls. "Ändern" starts disabled: the index names
+// the first row at opening, but the user has not chosen it.
 qv::DialogTemplate KlassenErfassungTemplate() {
   return {Ke::kTemplateId, "Klassenverwaltung", {0, 0, 186, 186}, {
       {Ke::kListe, ControlKind::ListView, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
@@ -26,6 +45,7 @@
       {Ke::kKlasse, ControlKind::Edit, "", WS_TABSTOP, {7, 123, 172, 12}},
       {Ke::kHinzufuegen, ControlKind::PushButton, "Hinzufügen", WS_TABSTOP, {7, 141, 60, 14}},
       {Ke::kEntfernen, ControlKind::PushButton, "Entfernen", WS_TABSTOP, {73, 141, 60, 14}},
+      {kAendern, ControlKind::PushButton, "Ändern", WS_TABSTOP | WS_DISABLED, {139, 141, 40, 14}},
       {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {75, 165, 50, 14}},
       {IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {129, 165, 50, 14}},
   }};
@@ -37,6 +57,12 @@
   MapNotify(kListe, NM_CLICK, &CKlassenErfassung::OnClickListe);
   MapClick(kHinzufuegen, &CKlassenErfassung::OnHinzufuegen);
   MapClick(kEntfernen, &CKlassenErfassung::OnEntfernen);
+  MapEvent(kAendern, qv::ControlEvent::Click, [this] {
+    char text[kClassTextChars + 1] = {};
+    GetDlgItemText(kKlasse, text, sizeof text);
+    // The index stays on the row, so it can be changed again or removed.
+    ReplaceListRow(Liste(), m_KlassenIndex, text);
+  });
 }
 
 void CKlassenErfassung::DoDataExchange(CDataExchange* pDX) {
@@ -66,6 +92,7 @@
   // nothing.
   m_KlassenIndex = ClickedRow(header);
   if (m_KlassenIndex >= 0) SetDlgItemText(kKlasse, Liste().GetItemText(m_KlassenIndex, 0));
+  GetDlgItem(kAendern)->EnableWindow(NamesRow(Liste(), m_KlassenIndex));
 }
 
 void CKlassenErfassung::OnHinzufuegen() {
@@ -76,11 +103,15 @@
   // moves the index to 3 and puts that row's text into the edit. A second Remove then deletes that
   // row.
   m_KlassenIndex = AppendListRow(Liste(), text);
+  // No row is chosen now, so there is none to change.
+  GetDlgItem(kAendern)->EnableWindow(FALSE);
 }
 
 void CKlassenErfassung::OnEntfernen() {
   // When nothing comes back (index -1 with rows left), the edit keeps its text.
   if (const auto text = RemoveListRow(Liste(), m_KlassenIndex)) SetDlgItemText(kKlasse, *text);
+  // The row whose text the edit shows now can be changed; an emptied list has none.
+  GetDlgItem(kAendern)->EnableWindow(NamesRow(Liste(), m_KlassenIndex));
 }
 
 void CKlassenErfassung::OnOK() {
